The user's cache file of sums is meant to be written anew once most of its lines are useless, but a file that keeps changing defeats this. Each state of it is counted as a live sum, so the cache file grows without end and every run reads all of it. Only the sum of a file's last line should count, both for lookups and for deciding when to rewrite. A rewrite must not lose sums that other runs are adding; it may wait for a later run if the cache file is busy. Lines with unreadable numbers or sums should be passed over.

The cache file gains a line whenever `keep` stores a sum, and `load` is the only place where it can shrink. The comment there states the intent: a file that keeps changing adds a line each time, and once most lines stand for nothing, the cache file is written anew with the others. The condition below it does not achieve that.

The cause is the key. `sums_` is a hash over the whole `SumKey`, which holds the device, inode, size, modification time and change time. When a file changes, its change time moves, so its new line has a new key and is inserted beside the old entry. `lines` and `sums_.size()` therefore grow together, and `lines > 2 * sums_.size()` can only hold when identical keys are repeated, which takes something like several runs hashing the same unchanged file at once.

Take one file that has changed 1500 times, giving 1500 lines with the same device and inode and 1500 different change times. Today `lines` is 1500 and `sums_.size()` is 1500, so the test asks whether 1500 > 3000 and the answer is no. At 15000 lines the answer is still no. With one sum counted per file, the size is 1, both 1500 > 1000 and 1500 > 2 hold, and the cache file shrinks to a single line.

So while parsing I need to know which key was last seen for each pair of device and inode. A local hash from that pair to `SumKey` is enough: when a line arrives for a known pair, the earlier key is removed from the sums before the new one is inserted. The type of `sums_` stays as the header declares it, and a lookup still compares the full key, so a sum is never returned for a different state of the file.

I let the last line win rather than the one with the greatest change time. Change times follow the system clock, and if the clock is set back, a newer state can carry a smaller one. Choosing the greatest would then keep the obsolete line in every run and hash the file again each time. With the last line winning, the worst case is that two runs append out of order, the current sum is dropped, and the next hash appends it again.

Last-line-wins makes strict parsing more important. `load` calls `toULongLong` and `toLongLong` without looking at their success flags, so an unreadable number becomes 0, and it does not check how many bytes `fromHex` gave. A bad line used to be mostly an extra entry that nobody asks for, but now it could displace a good one. I check all five numbers, and I use the test that the attribute reader already has: 64 characters that come to 32 bytes. That test moves into a small helper used by both readers, and the attribute reader still rejects the same values.

Once rewriting really happens, its timing matters too. At present the file is read, closed, and later replaced through `QSaveFile`. A line that another run appends between the read and `commit` is missing from the replacement. A run that opened the file just before the replacement writes its line into a file that no longer has a name. The loss only costs another hash, but the condition is about to come true far more often, so I want to close this gap along with it.

An advisory `flock` on the cache file fits. Adding a line takes a shared lock, because the single `write` on an `O_APPEND` descriptor already keeps lines of several runs apart, so those runs need not exclude each other. Rewriting takes an exclusive lock, and takes it without waiting. If another run is adding a line at that moment, the rewrite is simply left for a later run. The ordinary read in `load` stays without a lock, since a line cut short is passed over anyway.

Locking a file that gets replaced by rename has a known trap: a run can wait for the lock on the old file and obtain it after the path names a new one. After locking, I therefore compare device and inode of the descriptor with those of the path and open again if they differ. Four attempts are plenty, because a fresh rewrite needs more than 1000 lines to build up first. If they do run out, the line is not written, which has the same effect as a failed `open` today.

The rewrite has to read the file again under its lock instead of using what `load` parsed earlier. Lines appended in between are then included, and if another run has just rewritten the file, the condition no longer holds and nothing is done. A read error must also stop the rewrite, since a partial read would drop good lines. The descriptor has to stay open until after `commit`, and declaring the `QFile` before the `QSaveFile` in the same function ensures that.

Some file systems offer no locks. There, adding a line should go on as it does now, so a failed shared lock still yields the descriptor. The exclusive lock fails there as well, so no run rewrites the file and the unlocked append is safe. The price is that the cache file is never shrunk in such a place. The append also has to open with `O_RDWR` instead of `O_WRONLY`, because some network file systems want read access for a shared lock and write access for an exclusive one.

The thresholds stay at more than 1000 lines and more than twice as many lines as sums. With 700 files and 1400 lines, 1400 > 1400 is false and the file is left alone; one more line for any of them triggers the rewrite. Lines of files that were deleted still count as live, because nothing in the text tells them apart, and checking each inode would be a different job. Within a run, `keep` still inserts beside earlier states in memory; finding them there would mean scanning the hash for every sum, and the next `load` drops them anyway.

Callers need no change. `FileSha256` is called with a descriptor and the shared cache, and the cache is built from `SumCache::userPath()`; those signatures and the format of a line stay the same. Existing cache files remain readable, and an overgrown one shrinks at the first `load` that gets the lock. The only lookup that can differ for well-formed lines is one for an earlier state of a file that has a later line, and a changed file does not normally return to its old change time.

A test should write well over 1000 lines for one device and inode with rising change times, call `find` with the last key, and expect the sum back and a single line on disk. A second case should hold a shared `flock` on the file, expect `find` to succeed with the file untouched, and then expect the rewrite from a new `SumCache` after the lock is released. A third should put a line with a non-numeric size after a good line for the same inode and expect the good sum to be found.

@@ -12,10 +12,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dirweaver {
 
@@ -80,6 +82,15 @@
     return sum;
 }
 
+// The sum that 64 characters of hex give; none when they do not come to 32 bytes.
+std::optional<QByteArray> sumFromHex(const QByteArray &hex)
+{
+    if (hex.size() != 64)
+        return std::nullopt;
+    const QByteArray sum = QByteArray::fromHex(hex);
+    return sum.size() == 32 ? std::optional<QByteArray>(sum) : std::nullopt;
+}
+
 // The attribute's text: "1 inode size modified changed-at-most sum", times in nanoseconds.
 QByteArray attributeText(const SumKey &key, qint64 changedAtMost, const QByteArray &sum)
 {
@@ -96,7 +107,7 @@
     if (length <= 0)
         return std::nullopt;
     const QList<QByteArray> fields = QByteArray(text, length).split(' ');
-    if (fields.size() != 6 || fields[0] != "1" || fields[5].size() != 64)
+    if (fields.size() != 6 || fields[0] != "1")
         return std::nullopt;
     bool ok[4] = {};
     const quint64 inode = fields[1].toULongLong(&ok[0]);
@@ -106,8 +117,7 @@
     if (!(ok[0] && ok[1] && ok[2] && ok[3]) || inode != key.inode || size != key.size ||
         modified != key.modified || key.changed > changedAtMost)
         return std::nullopt;
-    const QByteArray sum = QByteArray::fromHex(fields[5]);
-    return sum.size() == 32 ? std::optional<QByteArray>(sum) : std::nullopt;
+    return sumFromHex(fields[5]);
 }
 
 // Keeps sum in the file's attribute; false where the file system or the file allows none,
@@ -135,6 +145,93 @@
            QByteArray::number(key.changed) + ' ' + sum.toHex() + '\n';
 }
 
+// What a cache file says: the sum of each file as its last line has it, and the lines read.
+struct CacheText
+{
+    QHash<SumKey, QByteArray> sums;
+    qsizetype lines = 0;
+
+    bool mostlyStale() const { return lines > 1000 && lines > 2 * sums.size(); }
+};
+
+// Reads lines as lineOf writes them; one cut short at the end (another run adding to it), or
+// with a number or sum that cannot be read, is passed over.
+CacheText parseCache(const QByteArray &all)
+{
+    CacheText text;
+    QHash<std::pair<quint64, quint64>, SumKey> latest;
+    for (const QByteArray &line : all.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        const std::optional<QByteArray> sum = f.size() == 6 ? sumFromHex(f[5]) : std::nullopt;
+        if (!sum)
+            continue;
+        bool ok[5] = {};
+        const SumKey key{f[0].toULongLong(&ok[0]), f[1].toULongLong(&ok[1]),
+                         f[2].toLongLong(&ok[2]), f[3].toLongLong(&ok[3]),
+                         f[4].toLongLong(&ok[4])};
+        if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]))
+            continue;
+        ++text.lines;
+        // A file that changed has a new key: its earlier one stands for nothing any more.
+        const std::pair<quint64, quint64> file(key.device, key.inode);
+        if (const auto earlier = latest.constFind(file); earlier != latest.cend())
+            text.sums.remove(*earlier);
+        latest.insert(file, key);
+        text.sums.insert(key, *sum);
+    }
+    return text;
+}
+
+// The cache file at path, opened and locked: LOCK_SH to add a line, LOCK_EX to write it anew;
+// -1 when it cannot be. Writing anew puts another file at path: a lock gained on the one
+// replaced is of no use, and path is opened again.
+int openLocked(const QByteArray &path, int flags, int lock)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        int locked = ::flock(fd, lock);
+        while (locked != 0 && errno == EINTR)
+            locked = ::flock(fd, lock);
+        // Where there are no locks no run writes the file anew: a line can be added still.
+        if (locked != 0 && lock == LOCK_SH)
+            return fd;
+        struct stat opened, named;
+        if (locked == 0 && ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return fd;
+        ::close(fd);
+        if (locked != 0)
+            return -1;
+    }
+    return -1;
+}
+
+// Writes the cache file at path anew with the lines that still stand, whole or not at all;
+// left to a later run while another is using it.
+void rewriteCache(const QString &path)
+{
+    const int fd = openLocked(QFile::encodeName(path), O_RDWR, LOCK_EX | LOCK_NB);
+    if (fd < 0)
+        return;
+    QFile file; // holds the lock until the new file is in place
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return;
+    }
+    // Read again under the lock: other runs may have added lines, or written it anew.
+    const CacheText text = parseCache(file.readAll());
+    if (file.error() != QFileDevice::NoError || !text.mostlyStale())
+        return;
+    QSaveFile fresh(path);
+    if (!fresh.open(QIODevice::WriteOnly))
+        return;
+    for (auto it = text.sums.cbegin(); it != text.sums.cend(); ++it)
+        fresh.write(lineOf(it.key(), it.value()));
+    fresh.commit();
+}
+
 } // namespace
 
 QString SumCache::userPath()
@@ -149,30 +246,13 @@
     QFile file(path_);
     if (path_.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    // "device inode size modified changed sum" a line; a line cut short at the end (another
-    // run adding to it) is passed over.
-    const QByteArray all = file.readAll();
+    CacheText text = parseCache(file.readAll());
     file.close();
-    qsizetype lines = 0;
-    for (const QByteArray &line : all.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() != 6 || f[5].size() != 64)
-            continue;
-        ++lines;
-        const SumKey key{f[0].toULongLong(), f[1].toULongLong(), f[2].toLongLong(),
-                         f[3].toLongLong(), f[4].toLongLong()};
-        sums_.insert(key, QByteArray::fromHex(f[5]));
-    }
     // A file whose files keep changing gains a line each time: once most lines stand for
-    // nothing any more, it is written anew with the others, whole or not at all.
-    if (lines > 1000 && lines > 2 * sums_.size()) {
-        QSaveFile fresh(path_);
-        if (!fresh.open(QIODevice::WriteOnly))
-            return;
-        for (auto it = sums_.cbegin(); it != sums_.cend(); ++it)
-            fresh.write(lineOf(it.key(), it.value()));
-        fresh.commit();
-    }
+    // nothing any more, it is written anew with the others.
+    if (text.mostlyStale())
+        rewriteCache(path_);
+    sums_ = std::move(text.sums);
 }
 
 std::optional<QByteArray> SumCache::find(const SumKey &key)
@@ -196,8 +276,9 @@
     const QString folder = QFileInfo(path_).path();
     QDir().mkpath(QFileInfo(folder).path());
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    const int fd = ::open(QFile::encodeName(path_).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Read access too: some file systems give no shared lock without it.
+    const int fd = openLocked(QFile::encodeName(path_),
+                              O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, LOCK_SH);
     if (fd < 0)
         return;
     const QByteArray line = lineOf(key, sum);
